The fixed numerology data is scattered. The 81 numbers sit in three comma-framed strings, and grid labels and weights sit in separate switches. Elements, three-talent grades and the text columns of table 81 each have their own hand-written case lists or bounds. If a number is dropped from the class lists, or entered twice, the program builds and quietly reports a wrong class or a score of 0. Please keep this data in one place as plain tables, and make the build fail when the class lists or grid weights are inconsistent. Every function must return exactly what it returns today.

The class of a number is decided today by searching text. `kGoodList`, `kHalfGoodList` and `kBadList` are strings in which each number is framed by commas. `InList` builds a needle such as ",8," and looks for it. The frame is needed so that 8 does not match inside 18. This works, but the compiler sees three opaque strings and can check nothing about the numbers in them.

The rule that matters is that the three lists divide the numbers 1 to 81 among themselves, each number in exactly one list. I have gone through the lists and they do so now: 32 good numbers, 14 half-good and 35 bad, which makes 81. Nothing enforces it, though. If somebody loses 58 while reflowing a line, `NumberClass(58)` returns empty text and `GridScore(58, kPerson)` returns 0, with no sign that anything is wrong. If a number is entered twice, the list that is tested first wins silently.

The order of those tests is also written twice, once in `NumberClass` and once in `GridScore`. The name and the factor of a class therefore live in different functions, although they are two properties of the same thing. The name report prints both for the same grid, so a disagreement between them would show up side by side in one line.

The grids have the same problem. `GridLabel` is a switch over the five kinds that returns the label, and `Weight` is another switch over the same kinds that returns the weight. The comment above `Weight` says that the weights add up to 80 and that the composite reaches 100 with a three-talent score of at most 20. That is an invariant spanning two functions, because the 20 is the first element of `kScores` inside `ThreeTalentScore`, and only the comment holds them together.

I want this data as tables near the top of the unnamed namespace, with the invariants stated as `static_assert`. The functions then become short reads of a table. A run-time check would be the weaker choice: the data is constant, so a mistake in it belongs to the build and not to a user's report. A unit test could cover the partition too, but the unnamed namespace keeps the lists out of a test's reach, and the compiler runs its check on every build anyway.

For the classes I keep three lists of numbers and do not write one 81-entry table by hand. Three lists are easy to compare with the present strings and easy to proofread, whereas a long row of class codes is neither. `BuildClassTable` derives the indexed table from the lists at compile time. It marks the table invalid when a number is out of range, when its slot is already taken, or when a slot from 1 to 81 is still empty at the end. A single `valid` flag is enough for the assertion.

`ClassOf` then returns one `ClassRule` holding both name and factor, so `NumberClass` and `GridScore` cannot drift apart. A number outside the table gets the rule of `kNoClass`, which has an empty name and factor 0. Slot 0 of the table also stays `kNoClass`, so 0 behaves like 82 or a negative number. Today those find no needle in any list and yield empty text and 0 as well.

Take 6 on the person grid. At present `InList` finds ",6," in the half-good string, and `GridScore` returns 30 * 0.85, which is 25.5. With the tables, slot 6 holds `kHalfGood`, its factor is 0.85 and the weight of `kPerson` is 30, so the same product comes out. A good number is now multiplied by 1 where the weight used to be returned directly, and multiplying a double by 1 is exact. For 82, both forms give 0.

The grid table is indexed by `GridKind`, so the order of its rows matters. Each row therefore carries its kind, and `GridRulesValid` compares it with the row's position. The same function adds the five weights to the best three-talent score and requires exactly 100. All of these are small whole numbers, so comparing doubles for equality is safe here. A forgotten row would also fail, because the sum would fall short. A kind outside 0 to 4 has no row, so `GridLabel` still gives empty text and `GridScore` still gives 0.

Bounds checking is needed in four places: grids, classes, grades and text columns. I write it once as a small template, `At`, which takes the array by reference and returns a pointer to the entry, or `nullptr` for an index outside it. The limit follows the array's own length, which removes literals such as the 3 in `field > 3` and the 7 in `grade <= 7`. Each caller still decides what a missing entry means, since the answers differ: -1 for a grade, empty text for a column or a label.

For the grades I index the table by the grade itself and put -1 in slot 0, because the lookup yields 0 when the key has no row. Indexing by `grade - 1` would need its own test before the subtraction, since the smallest `int` would overflow there. Grade 3 reads 16 under both forms, while grade 0 and grade 8 both still give -1. The comment in `ThreeTalentScore` describes exactly this result, so it stays.

`ElementOfNumber` maps a last digit to one of five elements through a switch whose default covers 9 and 0. Ten entries indexed by digit say the same thing more directly. The double modulo has to stay, because it maps negative numbers into 0 to 9: -3 becomes 7, and slot 7 is 金, as the comment there says. An assertion on the length of ten keeps that subscript safe. Slots 0 and 9 are both 水, which replaces the default branch.

In `NumberText` the order of the checks must not move. An empty result gives a single blank even when the field index is unknown, and only after that does an unknown index give empty text. I therefore resolve the column inside the row callback, after the `Eof` test, and leave the statement and the lookup alone. Resolving it earlier and returning at once would skip the query and change what a caller gets for a number without a row.

No signature, statement or text changes, so callers need nothing. On the test side, I would pin `NumberClass` and `GridScore` for 0, 1, 6, 81 and 82, the label and score of kinds -1, 4 and 5, and the elements of -3, 9 and 10. The invariants themselves need no test, because a broken list or weight no longer compiles. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. It also relies on lambdas in constant expressions, which C++17 allows; the defaulted comparison operators in the query header already require C++20.

@@ -4,11 +4,16 @@
  * main text database. GridNumber calls StrokeCount for each character it needs, so one grid can
  * cost several lookups. Every lookup goes through textdb::Lookup with FailStyle::Stop and a
  * fallback value, and the row callbacks return that same fallback when no row matches.
+ *
+ * The fixed data of the numerology stands in the tables at the top. Class lists that do not share
+ * out the numbers 1 to 81, or weights that do not lead to a full score of 100, do not compile.
  */
 #include "names/numerology.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/gbk.h"
@@ -23,37 +28,94 @@
 
 namespace {
 
-// The class lists, each number framed by commas so that 8 does not match 18.
-constexpr const char* kGoodList =
-    ",1,3,5,7,8,11,13,15,16,18,21,23,24,25,31,32,33,35,37,39,41,45,47,48,52,57,61,63,65,67,68,81,";
-constexpr const char* kHalfGoodList = ",6,17,26,27,29,30,38,49,51,55,58,71,73,75,";
-constexpr const char* kBadList =
-    ",2,4,9,10,12,14,19,20,22,28,34,36,40,42,43,44,46,50,53,54,56,59,60,62,64,66,69,70,72,74,76,77,78,"
-    "79,80,";
-
-// The comma frame makes only a whole number match: 8 searches for ",8,", which ",18," does not
-// contain. A number in no list, such as 82, finds nothing.
-bool InList(const char* list, int number) {
-  const std::string needle = "," + std::to_string(number) + ",";
-  return std::string_view(list).find(needle) != std::string_view::npos;
-}
-
-// The weights add up to 80 (10 + 10 + 10 + 30 + 20); with the three-talent score of at most 20,
-// the composite reaches 100.
-double Weight(int kind) {
-  switch (kind) {
-    case kHeaven:
-    case kEarth:
-    case kOuter:
-      return 10;
-    case kPerson:
-      return 30;
-    case kTotal:
-      return 20;
-    default:
-      return 0;
+// The entry of a table at an index, or nullptr for an index outside the table.
+template <class T, std::size_t N>
+constexpr const T* At(const T (&table)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
+}
+
+// The class lists. Each number from 1 to kLastNumber stands in exactly one of them.
+constexpr int kLastNumber = 81;
+constexpr int kGoodNumbers[] = {1,  3,  5,  7,  8,  11, 13, 15, 16, 18, 21, 23, 24, 25, 31, 32,
+                                33, 35, 37, 39, 41, 45, 47, 48, 52, 57, 61, 63, 65, 67, 68, 81};
+constexpr int kHalfGoodNumbers[] = {6, 17, 26, 27, 29, 30, 38, 49, 51, 55, 58, 71, 73, 75};
+constexpr int kBadNumbers[] = {2,  4,  9,  10, 12, 14, 19, 20, 22, 28, 34, 36, 40, 42, 43, 44, 46, 50,
+                               53, 54, 56, 59, 60, 62, 64, 66, 69, 70, 72, 74, 76, 77, 78, 79, 80};
+
+// The name of a class and the part of a grid's weight that it earns, indexed by ClassId.
+enum ClassId { kNoClass, kGood, kHalfGood, kBad };
+struct ClassRule {
+  const char* name;
+  double factor;
+};
+constexpr ClassRule kClassRules[] = {{"", 0}, {"吉", 1}, {"半吉", 0.85}, {"凶", 0.7}};
+
+struct ClassTable {
+  ClassId of[kLastNumber + 1] = {};  // indexed by the number; 0 has no class
+  bool valid = true;
+};
+
+// Not valid when a number is out of range, stands in two places or is missing.
+constexpr ClassTable BuildClassTable() {
+  ClassTable table;
+  auto enter = [&table](const auto& numbers, ClassId id) {
+    for (int number : numbers) {
+      if (number < 1 || number > kLastNumber || table.of[number] != kNoClass) {
+        table.valid = false;
+      } else {
+        table.of[number] = id;
+      }
+    }
+  };
+  enter(kGoodNumbers, kGood);
+  enter(kHalfGoodNumbers, kHalfGood);
+  enter(kBadNumbers, kBad);
+  for (int number = 1; number <= kLastNumber; ++number) {
+    if (table.of[number] == kNoClass) table.valid = false;
   }
-}
+  return table;
+}
+
+constexpr ClassTable kClassTable = BuildClassTable();
+static_assert(kClassTable.valid, "every number from 1 to 81 must stand in exactly one class list");
+
+// A number outside 1 to kLastNumber, such as 82, has the rule of kNoClass.
+const ClassRule& ClassOf(int number) {
+  const ClassId* id = At(kClassTable.of, number);
+  return kClassRules[id ? *id : kNoClass];
+}
+
+// The label of a grid and its weight in the composite score, indexed by GridKind.
+struct GridRule {
+  GridKind kind;
+  const char* label;
+  double weight;
+};
+constexpr GridRule kGridRules[] = {
+    {kHeaven, "天格", 10}, {kEarth, "地格", 10}, {kPerson, "人格", 30},
+    {kTotal, "总格", 20},  {kOuter, "外格", 10},
+};
+
+// The three-talent scores, indexed by grade; grade 0 stands for a key without a row.
+constexpr double kTalentScores[] = {-1, 20, 18, 16, 15, 14, 13, 12};
+
+// The weights add up to 80; with the best three-talent score, 20, the composite reaches 100.
+constexpr bool GridRulesValid() {
+  double best = kTalentScores[1];
+  for (int kind = 0; kind < static_cast<int>(std::size(kGridRules)); ++kind) {
+    if (kGridRules[kind].kind != kind) return false;
+    best += kGridRules[kind].weight;
+  }
+  return best == 100;
+}
+static_assert(GridRulesValid(), "the grids must stand in the order of GridKind and lead to a full score of 100");
+
+// The elements, indexed by the last decimal digit of a number.
+constexpr const char* kElements[] = {"水", "木", "木", "火", "火", "土", "土", "金", "金", "水"};
+static_assert(std::size(kElements) == 10, "every last digit must have an element");
+
+// The text columns of table 81, indexed by the field of NumberText.
+constexpr const char* kTextColumns[] = {"yy", "jx", "as", "content"};
 
 // A part of at most two bytes is taken as one double-byte character.
 bool Single(std::string_view part) { return part.size() <= 2; }
@@ -61,20 +123,8 @@
 }  // namespace
 
 std::string GridLabel(int kind) {
-  switch (kind) {
-    case kHeaven:
-      return "天格";
-    case kEarth:
-      return "地格";
-    case kPerson:
-      return "人格";
-    case kTotal:
-      return "总格";
-    case kOuter:
-      return "外格";
-    default:
-      return std::string();
-  }
+  const GridRule* rule = At(kGridRules, kind);
+  return rule ? std::string(rule->label) : std::string();
 }
 
 std::string StrokeStatement(std::string_view character) {
@@ -132,22 +182,7 @@
 std::string ElementOfNumber(int number) {
   // Adding 10 before the second modulo keeps negative numbers in range: −3 gives 7, 金. A last
   // digit of 9 or 0 gives 水.
-  switch ((number % 10 + 10) % 10) {
-    case 1:
-    case 2:
-      return "木";
-    case 3:
-    case 4:
-      return "火";
-    case 5:
-    case 6:
-      return "土";
-    case 7:
-    case 8:
-      return "金";
-    default:
-      return "水";
-  }
+  return kElements[(number % 10 + 10) % 10];
 }
 
 std::string ThreeTalentKey(int heaven, int person, int earth) {
@@ -156,20 +191,14 @@
 
 // Returns empty text for a number in no list, which GridScore scores 0.
 std::string NumberClass(int number) {
-  if (InList(kGoodList, number)) return "吉";
-  if (InList(kHalfGoodList, number)) return "半吉";
-  if (InList(kBadList, number)) return "凶";
-  return std::string();
+  return ClassOf(number).name;
 }
 
 double GridScore(int number, int kind) {
-  const double weight = Weight(kind);
-  if (InList(kGoodList, number)) return weight;
+  const GridRule* rule = At(kGridRules, kind);
   // Half-good and bad numbers scale the weight: the person grid scores 25.5 or 21, and an outer
   // grid 8.5 or 7.
-  if (InList(kHalfGoodList, number)) return weight * 0.85;
-  if (InList(kBadList, number)) return weight * 0.7;
-  return 0;
+  return rule ? rule->weight * ClassOf(number).factor : 0;
 }
 
 std::string ThreeTalentScoreStatement(const std::string& key) {
@@ -180,24 +209,23 @@
   const int grade = textdb::Lookup<int>(textdb::MainDbConnection(), ThreeTalentScoreStatement(key),
                                         textdb::FailStyle::Stop, 0,
                                         [](const textdb::Query& q) { return q.Eof() ? 0 : q.Fields(0).AsInteger(); });
-  static const double kScores[] = {20, 18, 16, 15, 14, 13, 12};
   // Grades 1 to 7 give 20 down to 12; for example, grade 3 gives 16. No row (grade 0) or any other
   // grade gives −1, which the name report reads as an unknown grade.
-  return grade >= 1 && grade <= 7 ? kScores[grade - 1] : -1;
+  const double* score = At(kTalentScores, grade);
+  return score ? *score : -1;
 }
 
 std::string NumberTextStatement(int number) { return "Select * from 81 where num = " + std::to_string(number); }
 
 std::string NumberText(int number, int field) {
-  static const char* const kFields[] = {"yy", "jx", "as", "content"};
   return textdb::Lookup<std::string>(textdb::MainDbConnection(), NumberTextStatement(number),
                                      textdb::FailStyle::Stop, " ",
                                      [field](const textdb::Query& q) -> std::string {
                                        // No row gives a single space, and an unknown field index
                                        // gives empty text.
                                        if (q.Eof()) return " ";
-                                       if (field < 0 || field > 3) return std::string();
-                                       return q.FieldByName(kFields[field]).AsString();
+                                       const char* const* column = At(kTextColumns, field);
+                                       return column ? q.FieldByName(*column).AsString() : std::string();
                                      });
 }
 
